While the poule legend is being sent to a clock, the window offers no visible way to stop. The send, print and close buttons are all greyed out, and only someone who happens to try Escape finds that it works. Even then nothing on screen confirms that the request was taken.

Please give the user a button that stops the sending, visible only while sending runs, with its shortcut in the caption. Once a stop is asked for, by whatever route, the button should show it. The antenna/adapter choice should also be unavailable during sending, like the other controls.

The stop mechanism itself already exists. When `m_bezig` is set, `reject` does not close the window. It sets `m_afbreken` and returns, and the sending ends once the connection notices the flag. What is missing is anything on screen that leads there. `zenden` disables `m_zend`, `m_print`, `m_klaar`, `m_systeem`, `m_poort` and `m_view`, so every push button the user knows is grey, and the fact that Escape still works is recorded only in a source comment.

The second half of the problem is feedback. With `m_bezig` true, Escape changes `m_afbreken` from false to true and does nothing else. The flag is polled, so some time can pass before the exchange really ends. During that time the user cannot tell whether the key was noticed, and will probably press it again or assume that the window hangs.

There is a smaller gap in the same place. The list of widgets that `zenden` switches off leaves out `m_via`, the group that holds the antenna and adapter buttons. For the system that offers this choice, the group stays live during the exchange. Changing it then has no effect on the running transfer, because the choice is passed along when the transfer starts, so it only misleads. Once I invite the user to use the mouse in this window while sending runs, the stop button should be the only thing that responds.

I considered turning `m_klaar` into the stop button for the duration, by leaving it enabled and changing its caption. That would save a widget, but one button would then mean both "close" and "stop", and a click made just as the exchange ends would close the window. A separate button at the right of the status line is clearer and leaves the meaning of `m_klaar` alone. Its click goes to `reject`, so the button, Escape and the close box share one path and cannot drift apart.

Both `reject` and `zenden` need to reach the new button. A member would be the usual answer, but the class declaration stays as it is, so I look the button up by its object name through a small helper in the anonymous namespace. The name is a single constant used for both creation and lookup, so the two cannot disagree. The lookup runs only at the start and end of a sending and when a stop is requested, so its cost does not matter.

Keyboard focus needs care. If the stop button could take the focus, it might receive it when the send button is disabled, and an Enter pressed out of habit would then abort the transfer. I therefore give it `Qt::NoFocus` and switch off `autoDefault`. Keyboard users lose nothing, since Escape does the same and the caption, "Zenden afbreken (Esc)", says so. With `m_via` off as well, no ordinary control is left to hold the focus, so Escape has to arrive at the window itself. That is probably already the situation for the system without the antenna choice, but it deserves a check.

Because disabling the controls takes the focus away from wherever it was, I put it on `m_zend` when they come back. A second attempt can then start from the keyboard without tabbing through the window. This is a small visible difference after each sending, and it follows directly from switching everything off.

The button is hidden outside a sending, and a hidden widget normally gives up its space in a layout. The bottom row would then grow when the button appears, and the table above it would shrink at that moment. Setting `retainSizeWhenHidden` keeps the space reserved, at the price of a status row that is always as high as a button. I prefer that to a table that jumps.

In `zenden` the same widget list appears twice, once to disable and once to enable. Now that more has to change at both moments, I fold this into one local lambda, `bediening`, that takes the wanted state. Restoring `m_via` cannot be a plain `setEnabled(true)`, since not every system offers the choice. I call `systeemKiezen(false)` for that; its `melden` parameter should make it set the group for the chosen system without showing a message. The lambda also resets the caption of the stop button, so an earlier stop leaves no trace.

Take a user who wants to stop with the mouse during a transfer. Under the present lines a click on `m_klaar` does nothing because it is disabled, `m_afbreken` stays false and the transfer runs on. Under the new lines a click on the stop button calls `reject` with `m_bezig` true, so `m_afbreken` becomes true, the button turns grey and its caption reads "Wordt afgebroken...". If the same user presses Escape instead, `m_afbreken` becomes true today as well, but nothing on screen changes; with the new lines the button changes in the same way as after a click. When the exchange ends the button disappears, and the next sending shows it enabled with its first caption.

I leave the status line out of the confirmation on purpose. The sending writes its own progress there through the `status` callback, so a text placed there by `reject` could be overwritten at once. The caption of the button belongs to this window alone. The existing texts about a legend that was not sent, or not completely, also stay as they are.

A test should pin down that the button is hidden when the window opens, visible and enabled during an exchange, and hidden again afterwards. It should click the button in mid-exchange and check that the sending stops while the window stays open, then do the same with Escape and check the changed caption. It should also check that `m_via` is off during sending and afterwards is enabled only for the system that offers the choice. A second sending after a stop should start with the original caption and not end at once.

@@ -3,7 +3,8 @@
  * it to a Tipes or Tauris clock. Changes are written by bewaren, which runs when the table loses
  * the focus, on cancelling the window, and before printing or sending. Sending reads the file back
  * instead of using the grid, so saving has to come first. During sending m_bezig keeps the window
- * open, and Escape only raises m_afbreken, which the connection polls.
+ * open, and of the controls only the stop button can be used. That button and Escape both go
+ * through reject, which then does not close but raises m_afbreken, which the connection polls.
  */
 #include "clocks/windows/tipeslegenda.h"
 
@@ -32,6 +33,15 @@
 namespace qor::clocks {
 
 namespace {
+// The button that stops a sending. Both reject and zenden need it, and find it by this name.
+constexpr char kStopnaam[] = "Afbreken";
+const QString kStoptekst = QStringLiteral("Zenden afbreken (Esc)");
+
+QPushButton *stopknop(const QWidget *venster)
+{
+    return venster->findChild<QPushButton *>(QString::fromLatin1(kStopnaam));
+}
+
 const QString kDocument = QStringLiteral("Poule-legenda Tipes systeem");
 }
 
@@ -96,6 +106,17 @@
     m_klaar = knop(this, "Command1", QStringLiteral("Klaar / OK"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
+    // Shown only while zenden runs. It takes no focus, so that an Enter pressed out of habit after
+    // starting cannot stop the sending; the keyboard has Escape for that.
+    QPushButton *stop = knop(this, kStopnaam, kStoptekst);
+    stop->setToolTip(QStringLiteral("Stopt het zenden naar de klok. Het venster blijft open."));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setAutoDefault(false);
+    // Its room is kept while it is hidden, so the table does not jump when it appears.
+    QSizePolicy ruimte = stop->sizePolicy();
+    ruimte.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(ruimte);
+    stop->hide();
 
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(m_systeem);
@@ -115,10 +136,15 @@
     boven->addLayout(rechts, 1);
     auto *hoofd = new QVBoxLayout(this);
     hoofd->addLayout(boven, 1);
-    hoofd->addWidget(m_status);
+    auto *onder = new QHBoxLayout;
+    onder->addWidget(m_status, 1);
+    onder->addWidget(stop);
+    hoofd->addLayout(onder);
     resize(1000, 600);
 
     m_view->installEventFilter(this);
+    // The same way as Escape, so that both stop a sending alike.
+    connect(stop, &QPushButton::clicked, this, &TipesLegenda::reject);
     connect(m_poort, &QLineEdit::textChanged, this, [](const QString &tekst) {
         // Limited before narrowing to 16 bits: 40000 becomes 32767, where a bare conversion would
         // give -25536. Each change of the text goes straight into the shared setting.
@@ -168,11 +194,16 @@
 }
 
 // While sending, the window must not close, as zenden still uses the port and this object. The
-// request is only noted, and zenden ends by itself once the connection sees it.
+// request is only noted, and zenden ends by itself once the connection sees it. Until then the stop
+// button shows that the request was taken, whether it came from the button, Escape or the close
+// box.
 void TipesLegenda::reject()
 {
     if (m_bezig) {
         m_afbreken = true;
+        QPushButton *const stop = stopknop(this);
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Wordt afgebroken..."));
         return;
     }
     bewaren();
@@ -276,10 +307,24 @@
     // Reset before starting, or a stop left from an earlier sending would end this one at once.
     m_afbreken = false;
     m_bezig = true;
-    // The controls are off until the exchange ends, so the system, port and table cannot change
-    // meanwhile. Escape still works, through reject.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_zend, m_print, m_klaar, m_systeem, m_poort, m_view})
-        w->setEnabled(false);
+    // The controls are off until the exchange ends, so the system, port, table and the choice
+    // between antenna and adapter cannot change meanwhile. What remains is the stop button, and
+    // Escape, which does the same through reject.
+    const auto bediening = [this](bool aan) {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_zend, m_print, m_klaar, m_systeem, m_poort, m_view})
+            w->setEnabled(aan);
+        // Not simply switched on again: only some systems have this choice.
+        if (aan)
+            systeemKiezen(false);
+        else
+            m_via->setEnabled(false);
+        // The text is set each time, as an earlier stop may have changed it.
+        QPushButton *const stop = stopknop(this);
+        stop->setText(kStoptekst);
+        stop->setEnabled(!aan);
+        stop->setVisible(!aan);
+    };
+    bediening(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Statustekst status = [this](const QString &t) { m_status->setText(t); };
     QList<int> geweigerd;
@@ -289,8 +334,10 @@
                                                    &geweigerd)
                              : taurislegendaZenden(v, globals().taurispoort, opgeslagen, status);
     QApplication::restoreOverrideCursor();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_zend, m_print, m_klaar, m_systeem, m_poort, m_view})
-        w->setEnabled(true);
+    bediening(true);
+    // The focus was lost when the controls went off. It goes to the send button, so that a second
+    // try can start from the keyboard.
+    m_zend->setFocus();
     m_bezig = false;
     // One message when it did not all arrive: what the clock did not take.
     QString mislukt;
